brenvo-cli starts a full GUI application whenever any word on the command line equals the name of a command that draws pages. So a batch job with a folder or argument called "demo" pays the GUI start-up on every run, even for a command that draws nothing. When the command comes first, or follows only --pasta, --modo or --sim, that command alone should decide. Commands that draw pages must still get their GUI application.

DesenhaPaginas walks argv from index 1 and answers true as soon as any word equals one of five names: protocolo, transmitir, midias, gerar-midia or demo. It does not distinguish the command from an option's value or from a later argument, and the comment above it accepts that as a start-up cost. The cost matters because a batch job runs the program many times, and each needless GUI start-up is repeated on each run. A word like "demo" is also a natural name for a folder.

The command is the first positional word, so the function needs to find that word and ignore what follows it. If argv[1] has no leading dash, it is the command. If options come first, I can step over --pasta and --modo with their values, and over --sim, because the program declares those itself. The parser uses ParseAsLongOptions, so -pasta and --pasta mean the same, and I compare the name after its leading dashes. The form --pasta=DIR holds its value in the same word, so only one word is skipped there.

Parsing the line properly before creating the application would be more exact, but I decide against it. It would mean building the command list without an application object, and I would have to check that every command group tolerates that. QGuiApplication also removes its own options, such as -platform, from the arguments, so a parse of the raw argv could reject a line that works today. A short walk in DesenhaPaginas avoids both problems.

The two possible mistakes are not equally bad. An unneeded GUI costs time, but a missing one probably breaks a command that draws. Therefore, when an option other than those three stands before the command, I cannot tell whether the next word is its value, and I fall back to searching all the remaining words as the function does now. The same fallback covers a lone "-" or "--". The walk must also survive --pasta as the last word, where skipping the value moves the index past argc. A comment beside parser.addOptions should say that these three options are read in both places, since giving --sim a value, for example, would make the walk wrong.

Take `--pasta demo X`, where X is a command outside the five. At present "demo" matches and the answer is true; with the walk, --pasta and its value are skipped, X decides, and the answer is false. `X demo` likewise goes from true to false. `--pasta demo protocolo` stays true, now because of protocolo. A test should pin down those three lines, the `--pasta=demo` form, and a drawing command placed after an option the walk does not know, which must still get the GUI application.

@@ -39,12 +39,30 @@
 
 // Drawing a page needs fonts, hence a GUI application: protocolo draws one, and the commands that may read
 // protocols back (the hand-over, the media list, a generation over a copy with a pending protocol) draw
-// the ones they archive; the other commands run without one. A value equal to a command's name only
-// costs the GUI start-up, never a failure.
+// the ones they archive; the other commands run without one.
+bool ComandoDesenha(const char* palavra) {
+    for (const char* comando : {"protocolo", "transmitir", "midias", "gerar-midia", "demo"})
+        if (std::strcmp(palavra, comando) == 0) return true;
+    return false;
+}
+
+// Whether this run needs the GUI application, told from the raw arguments before any application exists.
+// The command is the first word after the global options and their values. Behind any other option it
+// cannot be told from that option's value: every word left then counts, and one equal to a command's name
+// only costs the GUI start-up, never a failure.
 bool DesenhaPaginas(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* comando : {"protocolo", "transmitir", "midias", "gerar-midia", "demo"})
-            if (std::strcmp(argv[i], comando) == 0) return true;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const char* opcao = argv[i] + std::strspn(argv[i], "-");
+        if (std::strcmp(opcao, "pasta") == 0 || std::strcmp(opcao, "modo") == 0)
+            ++i; // the value is the next word
+        else if (std::strcmp(opcao, "sim") != 0 && std::strncmp(opcao, "pasta=", 6) != 0 &&
+                 std::strncmp(opcao, "modo=", 5) != 0)
+            break;
+    }
+    if (i < argc && argv[i][0] != '-') return ComandoDesenha(argv[i]);
+    for (; i < argc; ++i)
+        if (ComandoDesenha(argv[i])) return true;
     return false;
 }
 
@@ -75,6 +93,8 @@
                                       QStringLiteral("ajuda"));
     const QCommandLineOption optVersao(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("versão"));
+    // DesenhaPaginas steps over --pasta, --modo and --sim by itself, before this parser exists: a change
+    // to their names or to which of them take a value goes there too.
     parser.addOptions({optPasta, optModo, optSim, optAjuda, optVersao});
     // Every command's options are known up front, so they may stand anywhere on the line.
     QStringList jaDeclaradas;
